The soak benchmark drives only one kelmsim with one client, so it says nothing about several controllers fetched side by side from a single event loop. Add a `--strands` option, default 1, that runs the same order on that many kelmsim processes at once. The record counts should be totals over the strands and the wall time that of the slowest. The exit code should be 0 only if every strand delivers its full schedule, and a failure should name its strand when there are several. A count below 1 is a bad argument. If any kelmsim fails to start, stop those already running and exit with 1. Output of a normal single-strand run must stay as it is.

At present `main` picks one port, starts one `QProcess`, builds one `SoakClient` and leaves the event loop as soon as that client emits `finished`. That measures one controller with the whole event loop to itself. `SoakClient` works in 100 ms ticks, with a status poll and a "D" fetch per stored record, so several of them in one loop compete for the same thread. That competition is what I want to be able to measure, and the present code has no way to produce it.

The simplest workaround is to start the benchmark several times from a shell. That gives each client its own process and its own event loop, so it loads the machine but never the shared loop. It also leaves someone to combine several exit codes and outputs by hand. The strands therefore have to live in one `main`, with one `app.exec()` serving all the clients.

I need a small type that keeps a process together with its client. `Strand` holds the `QProcess`, a `done` flag and a `std::unique_ptr<SoakClient>`, because the client can only be built once the port is known. A `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr<Strand>`. This also keeps each `Strand` at a fixed address while the vector grows, which matters because the handler for `finished` captures a `Strand*`.

Port selection is the first trap. `freePort()` releases the port before kelmsim binds it, so if I collected all ports first, or started all processes without waiting, two calls could return the same number. I keep the existing order within each pass of the loop: pick a port, start the process, then wait up to 5000 ms for its first output. The present code connects its client after that same output, so it already relies on kelmsim listening by then. If that holds, the port is taken before the next `freePort()` call. The cost is a serial start-up, but it happens before any order is started and so does not count towards a client's run.

The clients' `start()` calls are queued in a second loop, after every process is up. Queuing them inside the first loop would make the timing depend on whether waiting for a later process can let an earlier timer fire. With the separate loop all orders begin together once `app.exec()` runs. `start()` blocks while connecting, so the clients still connect one after another, but on localhost that should be short.

Leaving the loop needs a count. Connecting every client's `finished` directly to `quit` would end the run with the fastest strand and cut off the rest. Instead, `running` starts at `strandCount`, and each client lowers it once. The `done` flag guards against a client emitting `finished` twice, for example if its socket reports something after the order has ended. Without the flag, one strand could use up another strand's place in the count. I declare `running` before the vector so that it outlives the clients, in case one of them still emits while it is being destroyed.

The give-up timer can stay as it is. It allows three times the ideal time plus one minute, and the strands run in parallel, so the ideal time does not grow with their number. For 10 s ideal the limit is 90 s whether there is one strand or eight. If eight clients in one loop need more than that, this is a finding the benchmark should report as a failure, and stretching the limit would hide it.

For the report I build one `SoakClient::Result` named `r` that adds up `fetched`, `reported` and `badRecords` and takes the largest `wallMs`. The two existing `printf` calls then keep their format strings, and only the schedule figure changes, to `expected * strandCount`. With one strand, the sum and the maximum are simply that client's values, so anything that reads `sim_order_records` or `sim_order_wall_time` gets the same text as before. A strand that never finishes may contribute a meaningless wall time, but then the exit code is 1 anyway.

Success must not be judged on those totals. Take an `expected` of 60 and two strands that fetch 59 and 61 records: the total is 120 against a schedule of 120, although both strands are wrong. So the last loop applies the present condition to each client's own result: `ok`, exactly `expected` records, and no bad record. Both strands then get a `sim_order_failed` line, one starting with "strand 1: " and the other with "strand 2: ", and the program returns 1. With a single strand that prefix is empty, so a run that ends with 59 of 60 records still prints "sim_order_failed records missing", exactly as now.

Bad values go through the check that already exists. `--strands 0`, a negative number or text that `toInt()` turns into 0 joins the other bad arguments and returns 2. Without this, zero strands would start no client, so nothing would end the loop before the give-up timer, and the empty final loop would then report success. I set no upper limit, since a sensible number depends on the machine.

Stopping the processes moves into `stopAll`, because two paths now need it. It first calls `terminate()` on all of them and only then waits up to 3000 ms for each, so they shut down side by side. The start-up failure path calls it as well. If the third of four processes gives no output, the first two are asked to end properly before the program returns 1, where otherwise it would be left to the `QProcess` destructor to deal with them. For a single process that does not start, the message and the exit code stay the same; the only difference is that it gets up to 3000 ms to end.

A check of this should pin down three things. A run without the option should print the same lines as one with `--strands 1`, apart from the measured times. A short order with `--strands 3` should show three times the single schedule in `sim_order_records` and return 0. Finally, killing one kelmsim during such a run should give exit code 1 with a failure line for that strand only, provided that `SoakClient` reports the lost connection or the give-up timer ends the run after the other strands are complete.

@@ -1,5 +1,6 @@
-// Runs an order on a kelmsim process at a time acceleration, fetching every record like the
-// strand program, and reports whether the whole schedule arrived and how long it took.
+// Runs an order on one kelmsim process, or on several at once, at a time acceleration, fetching
+// every record like the strand program, and reports whether each whole schedule arrived and how
+// long it took.
 #include "plantmodel.h"
 #include "soakclient.h"
 
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,22 @@
     return t.elapsed();
 }
 
+// One kelmsim process and the client that runs an order on it.
+struct Strand {
+    QProcess process;
+    bool done = false; // the client has emitted finished()
+    std::unique_ptr<SoakClient> client;
+};
+
+// Asks all processes to end before waiting for any of them, so that they shut down side by side.
+void stopAll(const std::vector<std::unique_ptr<Strand>>& strands)
+{
+    for (const auto& strand : strands)
+        strand->process.terminate();
+    for (const auto& strand : strands)
+        strand->process.waitForFinished(3000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,15 +76,19 @@
     const QCommandLineOption storageOpt("storage", "Storage interval, minutes.", "min", "10");
     const QCommandLineOption pollOpt("poll", "Status poll interval, ms.", "ms", "5000");
     const QCommandLineOption simOpt("kelmsim", "Path of kelmsim.", "path");
-    parser.addOptions({hoursOpt, accelOpt, storageOpt, pollOpt, simOpt});
+    const QCommandLineOption strandsOpt("strands", "Strands run at once, one kelmsim each.", "n",
+                                        "1");
+    parser.addOptions({hoursOpt, accelOpt, storageOpt, pollOpt, simOpt, strandsOpt});
     parser.process(app);
     const double hours = parser.value(hoursOpt).toDouble();
     const double acceleration = parser.value(accelOpt).toDouble();
     const int storage = parser.value(storageOpt).toInt();
+    const int strandCount = parser.value(strandsOpt).toInt();
     QString sim = parser.value(simOpt);
     if (sim.isEmpty())
         sim = QCoreApplication::applicationDirPath() + "/kelmsim";
-    if (hours <= 0 || acceleration <= 0 || storage <= 0 || !QFileInfo(sim).isExecutable()) {
+    if (hours <= 0 || acceleration <= 0 || storage <= 0 || strandCount <= 0
+        || !QFileInfo(sim).isExecutable()) {
         std::fprintf(stderr, "simsoak: bad arguments or no kelmsim at %s\n", qPrintable(sim));
         return 2;
     }
@@ -80,39 +103,70 @@
                 hours, modelMs(hours, storage), acceleration, idealS * 1000);
     std::fflush(stdout);
 
-    const quint16 port = freePort();
-    QProcess process;
-    // kelmsim's stderr goes straight to ours, while its stdout stays readable here, so
-    // waitForReadyRead below waits for its first output.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(sim, {"--address", "127.0.0.1", "--port", QString::number(port), "--acceleration",
-                        QString::number(acceleration)});
-    if (!process.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "simsoak: kelmsim did not start\n");
-        return 1;
+    int running = strandCount; // clients that have not finished yet
+    std::vector<std::unique_ptr<Strand>> strands;
+    for (int i = 0; i < strandCount; ++i) {
+        strands.push_back(std::make_unique<Strand>());
+        Strand* strand = strands.back().get();
+        // Each kelmsim is up before the next port is picked, so no two get the same one.
+        const quint16 port = freePort();
+        // kelmsim's stderr goes straight to ours, while its stdout stays readable here, so
+        // waitForReadyRead below waits for its first output.
+        strand->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        strand->process.start(sim, {"--address", "127.0.0.1", "--port", QString::number(port),
+                                    "--acceleration", QString::number(acceleration)});
+        if (!strand->process.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "simsoak: kelmsim did not start\n");
+            stopAll(strands);
+            return 1;
+        }
+        strand->client = std::make_unique<SoakClient>(port, hours, storage,
+                                                      parser.value(pollOpt).toInt());
+        // The loop ends with the last client, and each client counts once.
+        QObject::connect(strand->client.get(), &SoakClient::finished, &app, [strand, &running] {
+            if (strand->done)
+                return;
+            strand->done = true;
+            if (--running == 0)
+                QCoreApplication::quit();
+        });
     }
-    SoakClient client(port, hours, storage, parser.value(pollOpt).toInt());
-    QObject::connect(&client, &SoakClient::finished, &app, &QCoreApplication::quit);
     // Runs start() once the event loop is running, because start() blocks while connecting.
-    QTimer::singleShot(0, &client, &SoakClient::start);
+    for (const auto& strand : strands)
+        QTimer::singleShot(0, strand->client.get(), &SoakClient::start);
     // Allows three times the ideal time plus one minute, so 10 s ideal gives 90 s before the loop
-    // is left whatever the client's state.
+    // is left whatever the clients' state.
     QTimer::singleShot(qint64(idealS * 3000) + 60000, &app, &QCoreApplication::quit); // give up
     app.exec();
-    process.terminate();
-    process.waitForFinished(3000);
+    stopAll(strands);
 
-    const SoakClient::Result r = client.result();
+    // Totals over the strands, with the wall time of the slowest.
+    SoakClient::Result r;
+    for (const auto& strand : strands) {
+        const SoakClient::Result one = strand->client->result();
+        r.fetched += one.fetched;
+        r.reported += one.reported;
+        r.badRecords += one.badRecords;
+        r.wallMs = qMax(r.wallMs, one.wallMs);
+    }
     std::printf("sim_order_records %d records (schedule %lld, controller reported %d, out of "
                 "order %d)\n",
-                r.fetched, expected, r.reported, r.badRecords);
+                r.fetched, expected * strandCount, r.reported, r.badRecords);
     std::printf("sim_order_wall_time %.1f s (order %g h at x%g: %.1f s; 1000 h at x3600 must stay "
                 "under 1200 s)\n",
                 r.wallMs / 1000.0, hours, acceleration, idealS);
-    // Success needs a finished run, exactly the expected number of records and no bad record.
-    // Otherwise the exit code is 1, while bad arguments give 2.
-    const bool complete = r.ok && r.fetched == expected && r.badRecords == 0;
-    if (!complete)
-        std::printf("sim_order_failed %s\n", r.ok ? "records missing" : qPrintable(r.failure));
+    // Success needs a finished run, exactly the expected number of records and no bad record on
+    // every strand; the totals could hide a strand that is short. Otherwise the exit code is 1,
+    // while bad arguments give 2.
+    bool complete = true;
+    for (int i = 0; i < strandCount; ++i) {
+        const SoakClient::Result one = strands[i]->client->result();
+        if (one.ok && one.fetched == expected && one.badRecords == 0)
+            continue;
+        complete = false;
+        const QString which = strandCount > 1 ? QString("strand %1: ").arg(i + 1) : QString();
+        std::printf("sim_order_failed %s%s\n", qPrintable(which),
+                    one.ok ? "records missing" : qPrintable(one.failure));
+    }
     return complete ? 0 : 1;
 }
